System colours ignore the theme's unfocused and insensitive variants in several roles. An inactive highlight already takes the theme's unfocused selection background, yet the text on it keeps the focused selection colour, so the two can clash. Inactive window, button and text box backgrounds, and inactive text box text, also get the focused colours. Disabled window, button and text box backgrounds look enabled. These roles should follow the theme's own colour for their state. Where a theme doesn't define one, or there is no style, the result should stay what it is today.

toRgba gets a group and a part from core::systemColourRole, but its switch uses the group unevenly. WindowText, ButtonText and Highlight try an unfocused name when the group is Inactive, and the text parts try insensitive_fg_color when it is Disabled. Window and Button return face whatever the group is, Base always looks up theme_base_color, and HighlightedText always looks up theme_selected_fg_color. Text handles Disabled but treats Inactive like Active. The role therefore carries a state that half of these cases drop.

The selection is where this hurts most, because Highlight and HighlightedText are meant to be used together. Suppose a theme sets theme_selected_bg_color to a strong blue, theme_selected_fg_color to white, theme_unfocused_selected_bg_color to a grey of 0.8 and theme_unfocused_selected_fg_color to a dark 0.2. With the Inactive group, Highlight gives the grey 0.8 today, while HighlightedText still gives white at 1.0. That is white text on light grey, although the theme supplies a readable pair. With the new lookup, HighlightedText gives 0.2 on the same 0.8 background.

Backgrounds have the same gap with a milder effect. If a theme sets theme_base_color to 1.0 and insensitive_base_color to 0.9, a Disabled Base comes out as 1.0 today, the same as an enabled text box. It should come out as 0.9, next to a disabled text colour that already follows insensitive_fg_color. Window and Button have the matching names theme_unfocused_bg_color and insensitive_bg_color, and Text has theme_unfocused_text_color. These follow the same naming pattern as the names that the switch already uses, and GTK 3's default theme defines them.

I could add another conditional with a nested named call to each case, as WindowText and Highlight do now. That repeats the active name in both branches, and for backgrounds it would need three branches. I prefer to state the lookup order once, in a helper called grouped, and to let each case supply only its names through a small GroupNames struct. The helper looks up the active name with the given fallback, then uses that result as the fallback for the group's own name. This is the order that the nested calls already follow, so WindowText, ButtonText and Highlight can move to it without changing their results.

Some parts have no name for a group. I know of no conventional insensitive name for the selection, so its disabled entry is nullptr. That pointer must not reach gtk_style_context_lookup_color, which expects a string, so grouped returns the active colour when the group's name is null. A disabled Highlight or HighlightedText therefore keeps the colour that it has today.

Disabled text needs a different rule. If it went through grouped, a theme without insensitive_fg_color would give it the active text colour, and it would look enabled. Today it falls back to shade(face, 0.6), which is the better answer, so both text cases keep their early return for disabled. By the time they reach grouped, the group is Active or Inactive, and the nullptr in their disabled entry is never used.

It is tempting to make face itself depend on the group, since Window and Button return it. I don't want that, because the disabled text fallback and the edge colours are shades of face. In a theme that has insensitive_bg_color but lacks insensitive_fg_color, the disabled text would shift as a side effect. So face stays the theme_bg_color lookup with its 0.94 default, and only the Window and Button cases go through grouped, with face as their fallback. The second lookup of theme_bg_color is redundant but harmless, because it returns the same colour or falls back to face.

Themes that lack the group names keep their present results, since every chain in grouped passes through the active name and disabled text keeps its early return. With a null style, named returns its fallback at each step: an Inactive or Disabled Window is still 0.94 in each channel, Base is still white and HighlightedText is still white. For the Active group, grouped performs just the active lookup, so the ordinary case doesn't change at all.

The signature of toRgba stays the same. The menu window code passes a system index together with its widget's style context, so it picks up the new colours without any change of its own. What it notices depends on which indexes systemColourRole maps to Inactive or Disabled, and that mapping still has to be checked. ColourGroup and ColourPart are independent fields, so I think toRgba should honour the pairs whichever indexes produce them today.

A test can load a CSS provider that uses @define-color to give every active, unfocused and insensitive name a distinct value, then compare toRgba for each index with the colour that its role calls for. A second provider with only the active names should pin the fallback: inactive roles and disabled backgrounds take the active colour, while disabled text takes the 0.6 shade of theme_bg_color. A null style should give the fixed defaults. The comment at the top of the file also has to describe the lookup order, because a single named colour per role no longer describes what happens.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue colours into GDK colours and CSS text. An explicit colour's 0–255 channels are
  * divided by 255. A system colour goes through core::systemColourRole to a part and a group, and
- * then to a named colour of the style context's theme. Each lookup has a fixed fallback, used when
- * the style is null or lacks that name.
+ * then to a named colour of the style context's theme. Backgrounds, texts and the selection try the
+ * theme's name for their group first (unfocused or insensitive), where there is one, and then the
+ * active name; a disabled text skips the active name, so that it does not look enabled. Each lookup
+ * ends in a fallback, used when the style is null or lacks the names tried.
  */
 #include "gtk/colours.h"
 
@@ -16,6 +18,33 @@
     GdkRGBA colour;
     // A null style skips the lookup and returns the fallback.
     return style && gtk_style_context_lookup_color(style, name, &colour) ? colour : fallback;
+}
+
+// The theme's names for one part, by group. A null name stands for a group that the part has no
+// name of its own for.
+struct GroupNames {
+    const char* active;
+    const char* inactive;
+    const char* disabled;
+};
+
+// The colour of a part in `group`: the group's own name first, then the active name, then the
+// fallback. A group whose name is null takes the active colour.
+GdkRGBA grouped(GtkStyleContext* style, core::ColourGroup group, const GroupNames& names,
+                const GdkRGBA& fallback) {
+    const GdkRGBA active = named(style, names.active, fallback);
+    const char* own = nullptr;
+    switch (group) {
+        case core::ColourGroup::Active:
+            break;
+        case core::ColourGroup::Inactive:
+            own = names.inactive;
+            break;
+        case core::ColourGroup::Disabled:
+            own = names.disabled;
+            break;
+    }
+    return own ? named(style, own, active) : active;
 }
 
 // A shade of `colour`: its channels times `factor`, at most white.
@@ -37,24 +66,29 @@
     const core::SystemColourRole role = core::systemColourRole(colour.systemIndex);
     const GdkRGBA black{0, 0, 0, 1}, white{1, 1, 1, 1};
     const GdkRGBA face = named(style, "theme_bg_color", GdkRGBA{0.94, 0.94, 0.94, 1});
-    const bool inactive = role.group == G::Inactive, disabled = role.group == G::Disabled;
+    const bool disabled = role.group == G::Disabled;
     switch (role.part) {
         case P::Window:
         case P::Button:
-            return face;
+            // `face` itself stays the active colour: the edges and the disabled texts are shades of it.
+            return grouped(style, role.group,
+                           {"theme_bg_color", "theme_unfocused_bg_color", "insensitive_bg_color"}, face);
         case P::WindowText:
         case P::ButtonText:
             // A disabled text colour missing from the theme falls back to the face at 0.6; the
             // default face of 0.94 gives 0.564.
             if (disabled) return named(style, "insensitive_fg_color", shade(face, 0.6));
             // An inactive text colour tries the unfocused name, then theme_fg_color, then black.
-            return inactive ? named(style, "theme_unfocused_fg_color", named(style, "theme_fg_color", black))
-                            : named(style, "theme_fg_color", black);
+            return grouped(style, role.group, {"theme_fg_color", "theme_unfocused_fg_color", nullptr},
+                           black);
         case P::Base:
-            return named(style, "theme_base_color", white);
+            return grouped(style, role.group,
+                           {"theme_base_color", "theme_unfocused_base_color", "insensitive_base_color"},
+                           white);
         case P::Text:
             if (disabled) return named(style, "insensitive_fg_color", shade(face, 0.6));
-            return named(style, "theme_text_color", black);
+            return grouped(style, role.group, {"theme_text_color", "theme_unfocused_text_color", nullptr},
+                           black);
         // The edges of raised and sunken controls are shades of the face colour, as classic
         // desktops derive them (a face of 239 gives edges of 255, 192, 159 and 118).
         case P::Light:
@@ -66,11 +100,14 @@
         case P::Shadow:
             return shade(face, 0.494);
         case P::Highlight:
-            return inactive ? named(style, "theme_unfocused_selected_bg_color",
-                                    named(style, "theme_selected_bg_color", GdkRGBA{0.19, 0.55, 0.78, 1}))
-                            : named(style, "theme_selected_bg_color", GdkRGBA{0.19, 0.55, 0.78, 1});
+            // The selection has no insensitive name, so a disabled one takes the active colours.
+            return grouped(style, role.group,
+                           {"theme_selected_bg_color", "theme_unfocused_selected_bg_color", nullptr},
+                           GdkRGBA{0.19, 0.55, 0.78, 1});
         case P::HighlightedText:
-            return named(style, "theme_selected_fg_color", white);
+            return grouped(style, role.group,
+                           {"theme_selected_fg_color", "theme_unfocused_selected_fg_color", nullptr},
+                           white);
         case P::ToolTipBase:
             return named(style, "theme_tooltip_bg_color", GdkRGBA{1, 1, 220 / 255.0, 1});
         case P::ToolTipText:
